A scenario can give an expected text per host language, as {"en": text, "fr": text}, in the "expect" of "text" and "format" steps and in the "values" of an "expect" step. Today only the entry for the current language is checked. A malformed French text therefore passes the check made at load, appears only once a French session is running, and never shows up in an English one. Both entries should be checked, so that a scenario with either text unusable is refused at load. Comparisons must still use the host language's text.

The "text" and "format" steps accept either one expected text or an object with exactly the keys "en" and "fr". The present code picks `chosen` from `host.Options().language`, which gives "fr" for 1036 and "en" otherwise, and passes only that entry to `ParseText`. The comment there states the consequence: the dry host uses its default language, so the other entry is never checked. The "values" part of `Expect` follows the same pattern, with `ParseValue` in place of `ParseText`. In both places, selecting the entry to compare also decides which entry is validated, and that is the cause of the problem.

Take a "text" step with "expect": {"en": "Ready", "fr": 5}. On the dry host, `chosen` is "Ready", `ParseText` accepts it, and the step passes although its French half is not a text at all. In a French session `chosen` is 5, so the step fails only when it is reached, which is probably well after the plug-ins are loaded. In an English session nobody learns about the mistake. With both entries parsed, the dry check accepts "Ready", then refuses 5, and the step is reported straight away.

The "values" case is narrower, because the per-language form is recognised there only for a `Kind::Text` variable whose two entries are both strings. Content can still be wrong. For {"en": "Ohm", "fr": "Ω"}, only "Ohm" reaches `ParseValue` under an English host. `ParseText` is declared as turning UTF-8 into Windows-1252, and `ParseValue` probably applies the same rule to text variables, so the Greek letter, which that code page lacks, should be refused. Today that refusal waits for a French host, whereas afterwards it comes with the first check.

One alternative is to repeat the dry pass once per language. That would run every step's validation twice to cover these two places, and it would leave each step's own validation incomplete. Another is to give the dry host the scenario's language, but this only moves the gap to the other entry, and `RunSettings` can override the language anyway. Checking both entries where the form is read makes the validation independent of the language, so I prefer that.

The two places share the rule but differ in the type they fill and in the parser they call. I therefore want one small template, `ParseLanguages`, that takes the parser as a callable, and a predicate, `PerLanguage`, for the exact two-key form. `TextList` spells out the same key test, so it can use the predicate too. It already requires both entries to be strings, and that requirement stays beside the call, so its results do not change.

The order of parsing matters a little. The entry for the host's language goes first, so when both are bad the error is still the one reported today. The other entry is parsed into a copy taken before anything is written, which for a `Variable` keeps the kind and the remaining fields that `expected` starts with. The copy is then dropped, so `expect` and `expected` hold only the host language's text. The labels passed to the parsers, ending in ".expect" or in the variable's name, remain as they are.

A plain value does not take the two-entry path and is parsed once, as now. An object given for a variable that is not a text still goes whole to `ParseValue`. The one deliberate difference is strictness: a scenario used only in English with an unusable French text loads today and will be refused. I think that is right, because the file claims to support both languages and the author should hear about it early.

Tests should call `LoadText` with a "text" step whose "fr" entry is a number and expect false with an error naming ".expect", and do the same for "format". A text variable under "values" with a French character outside Windows-1252 should fail to load as well. Alongside these, a valid pair should still load, and runs with language 1033 and 1036 should each compare against their own entry, which guards against the copy leaking into the result.

@@ -67,6 +67,24 @@
   return Need(step, key, where, error) && ParseText(step[key], where + "." + key, out, error);
 }
 
+// True for the per-language form {"en": .., "fr": ..}: exactly these two keys. What the entries
+// hold is left to the caller.
+bool PerLanguage(const json& j) {
+  return j.is_object() && j.size() == 2 && j.contains("en") && j.contains("fr");
+}
+
+// Fills `out` with `parse(entry, out)`. When `perLanguage` is set, `j` holds one entry per host
+// language: `out` gets the one of `language`, and the other is parsed into a copy that is dropped,
+// so a bad entry is reported whatever language the host has. The entry of `language` goes first,
+// so its error is the one reported when both are bad.
+template <class T, class Parse>
+bool ParseLanguages(const json& j, bool perLanguage, int32_t language, T& out, Parse parse) {
+  if (!perLanguage) return parse(j, out);
+  const bool french = language == 1036;
+  T other = out;
+  return parse(j[french ? "fr" : "en"], out) && parse(j[french ? "en" : "fr"], other);
+}
+
 // A text may be given per host language, {"en": text, "fr": text}: the one
 // of `language` is taken.
 bool TextList(const json& j, const std::string& where, std::vector<std::string>& out, std::string& error,
@@ -76,8 +94,7 @@
   // language get the "en" entry.
   if (!j.is_array()) return (error = where + ": expected a list of texts", false);
   for (const auto& item : j) {
-    if (item.is_object() && item.size() == 2 && item.contains("en") && item.contains("fr") &&
-        item["en"].is_string() && item["fr"].is_string()) {
+    if (PerLanguage(item) && item["en"].is_string() && item["fr"].is_string()) {
       out.push_back(item[language == 1036 ? "fr" : "en"].get<std::string>());
       continue;
     }
@@ -428,11 +445,11 @@
     if (check) {
       // One text, or one per host language {"en": text, "fr": text}.
       const json& e = step["expect"];
-      const bool perLanguage = e.is_object() && e.size() == 2 && e.contains("en") && e.contains("fr");
-      // Only the entry for the host's language is parsed. The dry host uses its default language,
-      // so the other entry is never checked.
-      const json& chosen = perLanguage ? e[host.Options().language == 1036 ? "fr" : "en"] : e;
-      if (!ParseText(chosen, where + ".expect", expect, error)) return false;
+      // Both entries are parsed, so the dry run finds a bad one in either language.
+      const auto parse = [&](const json& entry, std::string& into) {
+        return ParseText(entry, where + ".expect", into, error);
+      };
+      if (!ParseLanguages(e, PerLanguage(e), host.Options().language, expect, parse)) return false;
     }
     if (dry) return true;
     std::string text;
@@ -577,10 +594,13 @@
       const json& v = it.value();
       // The per-language form is only accepted for text variables. For other kinds, an object goes
       // straight to ParseValue.
-      const bool perLanguage = var->kind == Kind::Text && v.is_object() && v.size() == 2 && v.contains("en") &&
-                               v.contains("fr") && v["en"].is_string() && v["fr"].is_string();
-      const json& chosen = perLanguage ? v[host.Options().language == 1036 ? "fr" : "en"] : v;
-      if (!ParseValue(chosen, var->kind, where + ".values." + ExcerptKey(it.key()), expected, error)) return false;
+      // Both of its entries are parsed, and `expected` gets the one of the host's language.
+      const bool perLanguage = var->kind == Kind::Text && PerLanguage(v) && v["en"].is_string() &&
+                               v["fr"].is_string();
+      const auto parse = [&](const json& entry, Variable& into) {
+        return ParseValue(entry, var->kind, where + ".values." + ExcerptKey(it.key()), into, error);
+      };
+      if (!ParseLanguages(v, perLanguage, language, expected, parse)) return false;
       values.emplace_back(name, expected);
     }
   }
